The bridge cipher's tests compare its ciphertext with openssl and open it again, but no test expects decryption to refuse whole blocks because of their padding. The expected refusals rest on data lengths and key lengths alone, and the round trip covers only some of the possible padding lengths. Browser extensions depend on this exact format, so please pin the padding down. Padding of 1 to 16 bytes should be removed exactly. An impossible padding length, a wrong first padding byte and a message cut short by whole blocks should give no result. The cipher itself must not change.

`opensslEncrypt` is the independent reference in this test: it writes the plaintext to a file, runs `openssl enc -aes-256-cbc -nosalt` over it and reads the ciphertext back as hex. It always lets openssl add the padding, so it can only produce correctly padded messages. That suits the comparison with `aes256Encrypt`, but it gives me no way to obtain a ciphertext whose padding I have chosen myself.

The decrypting side is therefore tested less directly. In the round trip, `opened` comes from `*sealed`, which the class itself has just made. The refusals next to the place where I want to add a case use lengths 0, 15, 17 and 33, and those fail because they are not a positive multiple of 16. An `aes256Decrypt` that accepted a padding length of 17, or looked at nothing but the last byte, would satisfy these checks. Yet the declaration promises nullopt for padding that does not check out, and the browser extensions on the other end of the wire rely on the same format.

What I need is the ability to encipher blocks exactly as given. openssl offers this with `-nopad`, so I give `opensslEncrypt` a third parameter of a small enum type, with openssl's own PKCS#7 padding as the default. The existing two-argument call keeps its meaning and its command line. A second helper, `withPadding`, appends a number of bytes of one value. Count and value are separate arguments because the faulty cases need them to disagree.

Another way would be to encipher the chosen blocks with `aes256Encrypt` and drop the final block, which holds only padding when the input is a multiple of 16. This needs no option for openssl, but the test data would then come from the class under test. This file already treats openssl as the authority, and I prefer to keep it that way. Tampering with ciphertext bytes is less attractive still: in CBC mode, changing a byte of the last block scrambles that whole block, so the resulting padding would depend on the random key. Blocks padded by hand give a certain answer for every key.

Before I rely on hand-made padding, I want to know that it matches the real one. So the openssl comparison also enciphers the plaintext with `16 - size % 16` bytes of that same value, under `-nopad`, and expects the result to equal `*sealed`. For a size of 17 this means 15 bytes of value 15, and 32 bytes in all. For a size that is already a multiple of 16 it means a full block of sixteen 16s. This also states the padding rule in the test itself, where until now only the resulting size is written out.

The accepting test then goes through padding counts 1 to 16. Each message is two blocks long and starts with `32 - count` random bytes, so the opened text must be exactly those bytes. With a count of 1 it has 31 bytes, and with a count of 16 it has 16. An off-by-one in the removal would show at once, and `SCOPED_TRACE` names the count concerned.

The refusing test has two parts. In the first, all 32 bytes hold the same value: 0, 17, 32, 128 or 255. Filling both blocks is deliberate. With 17 everywhere, the last 17 bytes look like consistent padding, so only the upper limit of one block can reject them; 32 does the same for the whole message. In the second part the last byte is right and the first padding byte is 0, for counts 2 to 16. For a count of 2 the message ends in 0, 2. Code that trusted the last byte would return 30 bytes there, whereas PKCS#7 requires nullopt. A count of 1 has no separate first byte to spoil, so the loop starts at 2.

A message cut at a block boundary is the most natural case of the same kind, and it belongs with the other failures. The JSON text there has 37 characters, so it seals to 48 bytes, and I assert that size first. Cut to 32 bytes, the remaining plaintext ends in the `t` of `hunter2`, which is 116. Cut to 16 bytes, it ends in a comma, which is 44. Both values exceed 16, so neither can be a padding length, whatever the key is. I shorten a copy with `resize`, and `*sealed` stays intact for the checks that follow.

All of this expects only what PKCS#7 and the declared contract of `aes256Decrypt` say. The implementation probably leaves the padding check to a library, and I still have to confirm that by running the tests. The cost is some more short openssl processes, 45 across the two padding tests and the comparison when it covers nine sizes, which seems acceptable for a check against an outside tool. The comment at the head of the file should mention hand-made padding too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bridge cipher against the openssl command line (AES-256-CBC, PKCS#7, all-zero IV), its failure
-// cases, and the pairing's masking routine.
+// The bridge cipher against the openssl command line (AES-256-CBC, PKCS#7, all-zero IV), its reading of
+// right and faulty padding made by hand, its other failure cases, and the pairing's masking routine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +13,23 @@
 
 orv::SecretBytes randomKey() { return orv::secretBytes(securityRandomDataWithLength(32)); }
 
+// Who pads the input: openssl (PKCS#7), or the caller, who then hands over whole blocks.
+enum class Padding { Pkcs7, ByHand };
+
+// The bytes followed by count bytes of the given value.
+orv::Bytes withPadding(orv::Bytes bytes, std::size_t count, std::uint8_t value) {
+  bytes.insert(bytes.end(), count, value);
+  return bytes;
+}
+
 // What `openssl enc -aes-256-cbc` with a zero IV makes of the bytes.
-orv::Bytes opensslEncrypt(const orv::Bytes& plain, const orv::SecretBytes& key) {
+orv::Bytes opensslEncrypt(const orv::Bytes& plain, const orv::SecretBytes& key, Padding padding = Padding::Pkcs7) {
   orv::test::TempDir dir;
   const auto input = dir / "plain";
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  const std::string command = "openssl enc -aes-256-cbc -nosalt -K " +
+  const std::string command = std::string("openssl enc -aes-256-cbc -nosalt") +
+                              (padding == Padding::ByHand ? " -nopad" : "") + " -K " +
                               hexadecimalString(orv::Bytes(key.begin(), key.end())) +
                               " -iv 00000000000000000000000000000000 -in " + orv::test::shellQuote(input.string()) +
                               " | od -An -v -tx1 | tr -d ' \\n'";
@@ -40,6 +50,10 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16);  // 1 to 16 bytes of padding, always
     EXPECT_EQ(*sealed, opensslEncrypt(plain, key));
+    // The padding spelled out: every byte of it holds the number of padding bytes.
+    const std::size_t count = 16 - size % 16;
+    const orv::Bytes blocks = withPadding(plain, count, static_cast<std::uint8_t>(count));
+    EXPECT_EQ(*sealed, opensslEncrypt(blocks, key, Padding::ByHand));
     // The fixed vector: the same input under the same key seals the same way every time.
     EXPECT_EQ(VTBrowserEncryption::aes256Encrypt(plain.data(), plain.size(), key), sealed);
     auto opened = VTBrowserEncryption::aes256Decrypt(*sealed, key);
@@ -61,6 +75,13 @@
       EXPECT_NE(std::string(orv::secretView(*other)), plain);
     }
   }
+  // Cut short by whole blocks: what is left ends in a comma or a letter, which is no padding length.
+  ASSERT_EQ(sealed->size(), 48u);
+  for (std::size_t size : {16, 32}) {
+    orv::Bytes cut = *sealed;
+    cut.resize(size);
+    EXPECT_FALSE(VTBrowserEncryption::aes256Decrypt(cut, key)) << size;
+  }
   // Lengths that are not a positive multiple of the block.
   for (std::size_t size : {0, 15, 17, 33}) {
     orv::Bytes data = securityRandomDataWithLength(size);
@@ -71,6 +92,34 @@
     orv::SecretBytes shortKey(size, 7);
     EXPECT_FALSE(VTBrowserEncryption::aes256Encrypt(plain, shortKey)) << size;
     EXPECT_FALSE(VTBrowserEncryption::aes256Decrypt(*sealed, shortKey)) << size;
+  }
+}
+
+TEST(BrowserEncryptionTest, PaddingOfEachLengthIsRemoved) {
+  const auto key = randomKey();
+  for (std::size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const orv::Bytes plain = securityRandomDataWithLength(32 - count);
+    const orv::Bytes blocks = withPadding(plain, count, static_cast<std::uint8_t>(count));
+    auto opened = VTBrowserEncryption::aes256Decrypt(opensslEncrypt(blocks, key, Padding::ByHand), key);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(orv::Bytes(opened->begin(), opened->end()), plain);
+  }
+}
+
+TEST(BrowserEncryptionTest, FaultyPaddingIsRefused) {
+  const auto key = randomKey();
+  // No padding length: 0, or more than a block, even where that many equal bytes are there.
+  for (int value : {0, 17, 32, 128, 255}) {
+    const orv::Bytes blocks = withPadding({}, 32, static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(VTBrowserEncryption::aes256Decrypt(opensslEncrypt(blocks, key, Padding::ByHand), key)) << value;
+  }
+  // A right last byte, but a wrong first byte of the padding it names.
+  for (std::size_t count = 2; count <= 16; ++count) {
+    orv::Bytes blocks =
+        withPadding(securityRandomDataWithLength(32 - count), count, static_cast<std::uint8_t>(count));
+    blocks[32 - count] = 0;
+    EXPECT_FALSE(VTBrowserEncryption::aes256Decrypt(opensslEncrypt(blocks, key, Padding::ByHand), key)) << count;
   }
 }
 
